The pause menu tests turn music back on and raise the music volume, but then check only the value in memory. Also confirm that switches turned back on, raised volumes and reduced motion turned off are saved at once, and that the volumes survive another start. Otherwise a player could lose those changes unnoticed.

Both tests end in the same way. After a restart, one presses musicButton and expects GetMusicOn() to be true. The other presses musicVolume.up and expects the label "Music 10%". Both results come from the running session, and neither test reads the disk after its last press. A save that worked in one direction and was skipped in the other would therefore pass these final checks, although the player would find the old setting at the next launch.

For the switches, I also press soundEffectsButton and vibrationButton, then look for all three keys with the value true in the store. StateManager rewrites the whole file in every setter, so no frame has to be stepped before the read. I do not restart here: with no saved value a setting reads as on, so a fresh session showing "on" would prove little. The text of the file is the stronger evidence.

For the sliders, another restart is worthwhile. If the saved music volume is 0.0 and one press up gives 10%, the present lines stop at the label. The new lines expect "musicVolume":0.1 in gameExtras.json and 0.1f from the mixer after the restart. Effects go from 70% to 80% in the same way, and reduced motion returns to false. Neither 0.1 nor 0.8 is the default full volume or the value this session loaded, so a lost write shows up. Reduced motion is off by default, so for that setting the file check carries the weight, and the check after the restart only confirms that the preference agrees.

Stepping from 0.7 to 0.8 could leave stray float digits, so the exact match on the text also pins the rounding on the way up. StepVolume probably rounds to tenths in both directions. The mixer has to be brought up to date with UpdateAudio(false) after Start, before its channel volumes are read. The session must be reset before Start, so that two sessions never share the folder.

@@ -116,6 +116,12 @@
   // and does not start from a default.
   Press(menu->musicButton);
   EXPECT_TRUE(state->GetMusicOn());
+  // Turning a switch back on is saved at once too.
+  Press(menu->soundEffectsButton);
+  Press(menu->vibrationButton);
+  for (const char* key : {"\"musicOn\":true", "\"soundEffectsOn\":true", "\"vibrationOn\":true"}) {
+    EXPECT_NE(Read(Store()).find(key), std::string::npos) << Read(Store());
+  }
 }
 
 // The sliders step in tenths and stop at the ends, reduced motion toggles; all go to
@@ -162,6 +168,21 @@
   // still be at 100% and stay there.
   Press(menu->musicVolume.up);
   EXPECT_EQ(menu->VolumeLabel(Volume::Music), "Music 10%");
+  // The way back is saved too. 10% and 80% are neither the defaults nor what this start loaded,
+  // so the third start can only have them from this write.
+  Press(menu->effectsVolume.up);
+  Press(menu->reducedMotionButton);
+  const std::string extras = Read(folder / "gameExtras.json");
+  EXPECT_NE(extras.find(R"("musicVolume":0.1,"effectsVolume":0.8,"reducedMotion":false)"),
+            std::string::npos)
+      << extras;
+
+  session.reset();
+  Start();
+  session->UpdateAudio(false);
+  EXPECT_FLOAT_EQ(session->Mixer().ChannelVolume(Channel::Music), 0.1f);
+  EXPECT_FLOAT_EQ(session->Mixer().ChannelVolume(Channel::Effects), 0.8f);
+  EXPECT_FALSE(session->World().GetSystem<engine::MotionPreference>().Reduced());
 }
 
 TEST_F(PauseMenuTest, OpeningStopsTheGameClockAndResumeStartsIt) {
